The --balance command's closing line gives the number of runs, the time taken and the two report paths, but not whether the player gave up on any runs. Finding that out means opening the report. When some runs were not completed, the line should also say how many and which sub-level had the most, so a too-hard sub-level shows at once. It should stay a single line.

RunBalanceCommand ends by passing SummariseBalance(result) straight to files.Write and then printing one line with result.runs.size(), the rounded seconds and the two paths. Nothing in that line depends on how the runs went. If every run reaches its objective, or if every run times out, the text is the same apart from the seconds. The figures exist at that point, because each SubLevelBalance carries tried and completed, but the rows are a temporary that is gone once Write returns.

I keep the rows in a local variable, hand them to files.Write as before, and let a small helper, GivenUpNote, turn them into the end of the line. The helper adds up tried minus completed over the rows and remembers the row where that difference is largest. I could count directly over result.runs, where each run has its completed flag, but then I would have to group the runs by sub-level again, which SummariseBalance already does. Using the same rows also means that the console and the report files draw on the same counts. Comparing plain counts rather than shares is fair, because RunBalance plays every sub-level with the same number of seeds.

Take 4 seeds and five sub-levels, three in the first level and two in the second, with 4, 4, 4, 1 and 2 completed runs. Today the line starts with "balance: 20 runs in" and ends with the chart's path. With the helper it ends with the chart's path followed by "; given up: 5, most at level 2, sub-level 1 (3 of 4)". If all 20 runs are completed, the helper returns an empty string and the line is exactly what it is now. I put the addition after the paths so that the existing text keeps its wording and order, and anything that reads the front of the line still finds it. It also remains one line, which is what the command promises.

A tie goes to the earlier sub-level, because the comparison is strictly greater and the rows come in level order. With no rows, or with no run given up, the pointer to the hardest row stays null and nothing is added. I avoid a singular and plural form by writing the count after a colon, so one abandoned run reads as "given up: 1". The level and subLevel fields are 0-based, and I add 1 to both because this text is for a person. The Markdown table probably numbers them the same way, but that still has to be checked.

A test should pin down two outcomes of the command's output: no addition when every run is completed, and the right total, place and "3 of 4" style share when some are not. A tie between two sub-levels is worth a case too, since the choice of the first is deliberate. The exit code and the arguments given to files.Write need no new expectations, because both stay as they are.

@@ -41,6 +41,31 @@
     std::string time;
     fields >> run.completed >> time >> run.catches >> run.wrongFish >> run.escapes;
     std::from_chars(time.data(), time.data() + time.size(), run.time);
+}
+
+// The end of the command's line: how many runs were given up and the sub-level with the most of
+// them (the first of equals), numbered from 1 for the reader. Empty when every run was completed.
+std::string GivenUpNote(const std::vector<SubLevelBalance>& rows) {
+    int givenUp = 0;
+    int most = 0;
+    const SubLevelBalance* hardest = nullptr;
+    for (const SubLevelBalance& row : rows) {
+        const int here = row.tried - row.completed;
+        givenUp += here;
+        // Every sub-level is tried with the same seeds, so the counts compare as shares would.
+        if (here > most) {
+            most = here;
+            hardest = &row;
+        }
+    }
+    if (hardest == nullptr) {
+        return {};
+    }
+    std::ostringstream note;
+    note << "; given up: " << givenUp << ", most at level " << hardest->level + 1
+         << ", sub-level " << hardest->subLevel + 1 << " (" << most << " of " << hardest->tried
+         << ')';
+    return note.str();
 }
 
 }  // namespace
@@ -107,9 +132,10 @@
     const auto begin = std::chrono::steady_clock::now();
     const BalanceResult result = RunBalance(options, *options.balance, options.tapsPerSecond);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    files.Write(SummariseBalance(result), *options.balance, options.tapsPerSecond);
+    const std::vector<SubLevelBalance> rows = SummariseBalance(result);
+    files.Write(rows, *options.balance, options.tapsPerSecond);
     out << "balance: " << result.runs.size() << " runs in "
         << std::round(took.count() * 10.0) / 10.0 << " s; wrote " << files.Table().string()
-        << " and " << files.Chart().string() << std::endl;
+        << " and " << files.Chart().string() << GivenUpNote(rows) << std::endl;
     return kExitDone;
 }
